The tests for output files check the sRGB profile and the file-size limit separately, but not the two together. A tagged grid is larger than the same grid without its profile. If the limit were measured without those bytes, a user who converts to sRGB could get files above the size they asked for, and the tests would not notice.

Please cover tagged grids under a limit in the lossy formats: one that the profile alone pushes over, one too large even at quality 10, and one with plenty of room. The existing checks should stay as they are.

Two output options meet in one file here. Converting to sRGB makes a job tag its grids with a compact profile, and `max_kb` makes it lower the quality until a file fits. The profile is under 600 bytes, while a limit counts in units of 1000 bytes, so the profile can decide whether a given quality fits. The tests look at each option on its own, and the combination is what I want to pin down.

The gap shows in the job tests. The run with `tagged.reading.srgb = true` has no limit, and it only asks for "done: 3/3" before it looks at the picture. The test of a limit that is too small ends by comparing `limited` with a job at plain quality 10, and neither of those jobs turns the sRGB option on. The encoder test compares tagged bytes with a second tagged encode, but it says nothing about how the size differs from the untagged file.

The failure I have in mind is a search that measures an untagged encode and adds the profile afterwards. Take a grid whose untagged file at some quality has 7800 bytes, a profile that adds 500, and a limit of 8 KB. Such a search would accept 7800 against 8000 and write a file of 8300 bytes. The present assertions in these places would all still pass. I have no reason to think the engine does this, since `save_grid()` is documented to choose the highest quality whose file fits. The contract is simply worth testing where the profile matters.

The central case therefore belongs at the level of `save_grid()`, where I control the picture, the top quality and the limit directly. A job would also work, but its grids depend on the shuffle and on composing the photos, which makes it harder to arrive at a limit that falls between two sizes. One picture from `photo_like(320, 240, 21)` is enough, because its seed is fixed and every run sees the same bytes.

I do not want to write down a quality and a limit as constants. They would depend on the encoder versions, and after an upgrade the test could pass without the profile deciding anything. Instead the test looks for its own case. Starting at quality 60 and going down, it rounds the untagged size up to whole kilobytes and stops at the first quality where the tagged file is larger than that. With 7800 bytes untagged and 8300 tagged, it stops with 8 kilobytes. With 7200 and 7700, both fit in 8000, so it tries the next quality down.

If no quality above `kLowestFittingQuality` gives such a case, the loop ends with `top` equal to 10 and `ASSERT_GT` fails with a message that says so. That is better than passing over the format silently. I expect a hit after a few steps, because the profile probably covers a good part of each 1000-byte interval, but this is an expectation about the encoders and the assertion is what guards it. Starting at 60 and not at 95 also keeps the AV1 encodes at moderate qualities.

Once the case is found, the same call is made twice and differs only in the profile flag. Without the profile, the grid must come out at `top`, since the file at `top` is within the limit by construction. With the profile, the quality must be lower than `top`, and the file on disk must be no larger than the limit. In the 7800-byte example, the untagged grid keeps its quality and the tagged one has to give some up. A search that ignored the profile would return `top` for both and fail the comparison.

A lower quality alone would not prove that the search is exact. So I also compare the file with a tagged encode at the reported quality, and I require a tagged encode one quality higher to exceed the limit. That next quality is at most `top`, because the reported one is below it. `fit_in_size()` promises precisely this when the size grows with the quality. I also check that the reported `bytes` equals the size of the file, so that the figure includes the profile.

The fallback needs its own check, because there the limit cannot be kept at all. A limit of 1 KB is already too small for these grids at quality 10 without a profile, so adding one cannot make them fit. The job should log the same "Too large" line for the same path, and the saved file should still contain the profile. It should also match, byte for byte, a tagged job at quality 10 without a limit. I add this after the untagged comparison, so those checks stay exactly as they are.

At the other end, a generous limit must change nothing. The tagged job runs once without a limit and once with the value `generous` already uses, and the two files must be equal. I do this before `tagged_grid` is opened. libvips opens files lazily, and replacing a file that an image still refers to is an avoidable risk, particularly on Windows. The picture comparison that follows then reads the second file, which has just been shown to equal the first.

In the encoder test I add one comparison: the tagged file must be larger than the untagged one in each format of that loop, PNG included. It states the premise of the other cases directly, so if it ever stopped holding, the failure would appear there first. PNG gets no case with a limit, because a size limit on PNG is refused when the grid is worked out, as there is no quality to lower.

The new `save_grid()` test needs to say in its traces whether a failure concerns the tagged or the untagged grid, and the JPEG marker test already writes that choice inline. A small helper beside `name_of` gives both the same wording, and the existing trace text does not change. The extra cost is a handful of encodes per lossy format and three more jobs over six small photos, which seems reasonable for a combination that users can switch on with two options.

@@ -43,6 +43,9 @@
 // The extension comes with its dot, which is dropped here: ".jpg" gives "jpg", for traces and for
 // folder names.
 std::string name_of(OutputFormat format) { return std::string(file_extension(format).substr(1)); }
+
+// Whether a grid carries the sRGB profile, for traces.
+const char* tag_name(bool tagged) { return tagged ? "tagged" : "untagged"; }
 
 // ---------------------------------------------------------------- the quality search
 
@@ -156,7 +159,7 @@
 {
     const vips::VImage grid = photo_like(64, 48, 5);
     for (const bool tagged : {false, true}) {
-        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        SCOPED_TRACE(tag_name(tagged));
         std::set<unsigned char> markers;
         for (const auto& [marker, segment] : jpeg_segments(encode_image(grid, OutputFormat::jpeg, 95, tagged))) {
             markers.insert(marker);
@@ -218,6 +221,8 @@
         // Tagged: the compact profile and nothing else changes the picture.
         const std::string tagged = encode_image(grid, c.format, 90, true);
         EXPECT_EQ(encode_image(grid, c.format, 90, true), tagged);
+        // The profile takes room in the file, which is why a size limit has to count it.
+        EXPECT_GT(tagged.size(), bytes.size());
         const vips::VImage tagged_back = decoded(tagged, c.format);
         EXPECT_TRUE(tagged_back.get_typeof(VIPS_META_ICC_NAME));
         if (c.format == OutputFormat::png) {
@@ -293,6 +298,45 @@
     EXPECT_EQ(files_below(dir.path()).size(), 15u) << "no temporary file left";
 }
 
+TEST(SaveGrid, CountsTheProfileOfATaggedGridAgainstTheLimit)
+{
+    TempDir dir;
+    const vips::VImage grid = photo_like(320, 240, 21);
+    for (const OutputFormat format : kLossyFormats) {
+        SCOPED_TRACE(name_of(format));
+        // Looks for a quality at which the profile alone breaks the limit: 7800 bytes fit in 8 KB,
+        // but not with a profile of 500 bytes on top.
+        int top = 60;
+        std::size_t kilobytes = 0;
+        for (; top > kLowestFittingQuality; --top) {
+            const std::size_t size = encode_image(grid, format, top, false).size();
+            kilobytes = (size + kBytesPerKb - 1) / kBytesPerKb;
+            if (encode_image(grid, format, top, true).size() > kilobytes * kBytesPerKb)
+                break;
+        }
+        ASSERT_GT(top, kLowestFittingQuality) << "no quality at which the profile decides";
+
+        const std::size_t limit = kilobytes * kBytesPerKb;
+        const std::filesystem::path target = dir / ("grid" + std::string(file_extension(format)));
+        for (const bool tagged : {false, true}) {
+            SCOPED_TRACE(tag_name(tagged));
+            const SavedGrid saved = save_grid(grid, target, {format, top, static_cast<int>(kilobytes), tagged});
+            const std::string file = read_bytes(target);
+            ASSERT_TRUE(saved.fits);
+            EXPECT_LE(file.size(), limit);
+            EXPECT_EQ(saved.bytes, file.size());
+            EXPECT_EQ(file, encode_image(grid, format, saved.quality, tagged)) << "saved at its quality";
+            if (tagged) {
+                EXPECT_LT(saved.quality, top) << "the profile was not counted";
+                EXPECT_GT(encode_image(grid, format, saved.quality + 1, true).size(), limit)
+                    << "the next quality up would fit too";
+            } else {
+                EXPECT_EQ(saved.quality, top) << "fits as it is without the profile";
+            }
+        }
+    }
+}
+
 TEST(GridPlacing, ReportsEachGridOnceItIsInPlaceInTheOrderWrittenAndAPlaceTakenMeanwhileFailsLeavingNothing)
 {
     TempDir dir;
@@ -419,6 +463,16 @@
     at_ten.quality = 10;
     run_job_lines(at_ten);
     EXPECT_EQ(read_bytes(grid("1.jpg")), limited);
+
+    // A profile makes the file larger still, so the fallback is the same, and it keeps the profile.
+    params.reading.srgb = true;
+    at_ten.reading.srgb = true;
+    EXPECT_THAT(run_job_lines(params), Contains(StartsWith("log: ⚠ Too large: " + first +
+                                                           " does not fit in 1 KB even at quality 10")));
+    const std::string limited_tagged = read_bytes(grid("1.jpg"));
+    EXPECT_NE(limited_tagged.find(compact_srgb_profile()), std::string::npos) << "the profile is kept";
+    run_job_lines(at_ten);
+    EXPECT_EQ(read_bytes(grid("1.jpg")), limited_tagged);
 }
 
 TEST_F(OutputJob, TheDefaultsAndAGenerousLimitGiveTheGridsOfAJobWithoutTheNewOptions)
@@ -456,6 +510,12 @@
     JobParams tagged = params;
     tagged.reading.srgb = true;
     ASSERT_EQ(run_job_lines(tagged).back(), "done: 3/3");
+    // The generous limit has room for the profile too. This runs before the grid is opened below,
+    // since an open image may still read from its file.
+    const std::string tagged_first = read_bytes(grid("1.jpg"));
+    tagged.max_kb = generous.max_kb;
+    ASSERT_EQ(run_job_lines(tagged).back(), "done: 3/3");
+    EXPECT_TRUE(read_bytes(grid("1.jpg")) == tagged_first) << "saved at 95 with its profile";
     const vips::VImage tagged_grid = vips::VImage::new_from_file(path_text(grid("1.jpg")).c_str());
     EXPECT_TRUE(tagged_grid.get_typeof(VIPS_META_ICC_NAME));
     // `first` is the untagged grid of the first run; both went through the same JPEG encoding, so
